A score whose scaled sum does not fit a signed 32-bit integer has no defined value today, so an extremely sharp draw could rank as the blurriest. Make such scores stop at the nearest representable limit, and score a not-a-number sum as 0. Other scores must stay the same.

The last step of score_features casts acc * 100.0 straight to std::int32_t. That cast truncates toward zero, which is what I want for ordinary sums, but C++ leaves it undefined when the truncated value does not fit the target type or the operand is not a number. The embedded model probably stays far from those limits. However, SvmModel is shared with the trainer and the scale is a parameter, so the arithmetic alone does not bound the result.

Take a sum of 30000000.0. Multiplied by 100.0 it is 3000000000.0, which is above 2147483647. On x86-64 the present cast typically yields -2147483648, so a very high score turns into the lowest possible one and falls below LIST_THRESHOLD. With saturation the same sum gives 2147483647, and its negative gives -2147483648. With all features 0.0 the sum is the bias, 3.04313040431, and the score is 304 both before and after.

I limit the value while it is still a double, because checking the integer after the cast is too late. Both int32 limits are exact as doubles, so the comparisons involve no rounding. Throwing or returning a status would change the contract for callers that simply take an integer. A not-a-number sum has no nearest limit and needs its own answer. It can arise when a scale of 0.0 makes the reciprocal infinite and a feature is 0.0. I choose 0, which score_bitmap already returns for a bitmap it cannot measure and which is not above the listing threshold.

The conversion fits in a file-local helper, so the declared interface stays as it is. Tests should pin both limits, a not-a-number sum and the unchanged 304. The file scorers average two draw scores, so it still has to be checked that average_draw_scores adds two values at the same limit without overflowing.

@@ -8,10 +8,27 @@
 #include "scoring/linear_model.h"
 
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "scoring/features.h"
 
 namespace lumvet {
+
+namespace {
+
+// Truncates toward zero and stops at the limits of the 32-bit range, where a plain cast would be
+// undefined. Not-a-number gives 0, the same score as a bitmap that cannot be measured.
+std::int32_t saturated_score(double value) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  if (std::isnan(value)) return 0;
+  // Both limits are exact as doubles, so these comparisons do not round.
+  if (value >= Limits::max()) return Limits::max();
+  if (value <= Limits::min()) return Limits::min();
+  return static_cast<std::int32_t>(value);
+}
+
+}  // namespace
 
 // Trained offline on sharp and blurred photographs; weight k multiplies feature k.
 // Only the weights of features 8 and 22 are positive.
@@ -89,7 +106,7 @@
   }
   // Truncates toward zero: with all features 0.0 the sum stays the bias, 3.04313040431, which
   // gives 304.
-  return static_cast<std::int32_t>(acc * 100.0);
+  return saturated_score(acc * 100.0);
 }
 
 std::int32_t score_bitmap(const SvmModel& model, const Bitmap32& bitmap, double scale,
